In email, the payload length in the packet header is a hand-written sum of the part sizes, kept apart from the code that appends those parts. If someone changes one and forgets the other, the header is wrong and the network software looks for the next packet at the wrong offset. The "Sending ..." window is similar: its state is a bool that every ending has to test before closing it. Please restructure this so that the length always follows from the bytes actually sent and the window looks after its own state. Packet contents, screens, waits and exit codes must stay as they are.

The part of email that worries me is the payload length. It is computed as title.size() + 1 + from.size() + date.size() + length + rule.size() + closing.size(), and a few lines further down the same parts are appended one after another to packet. The two lists agree today, so no packet is wrong now. They agree only because someone keeps them in step, and the comment above the sum says as much: it must match the parts appended below.

The separate 1 in that sum is the weakest spot. It stands for the NUL that packet.push_back(0) writes after the title, and nothing but the comment connects the two. Somebody who adds a line to the mail, or drops the NUL, has to remember a second place that the compiler cannot check.

An example shows the cost. Take a title of 34 bytes, a sender line of 15, a date line of 25, a mail text of 100, a rule of 82 and closing lines of 71. The sum is 34 + 1 + 15 + 25 + 100 + 82 + 71 = 328, and 328 bytes are appended after the header. If a later change appends another 20-byte line and misses the sum, the file holds 348 payload bytes while the header still says 328. A reader that skips the 24-byte header and 328 bytes then lands 20 bytes too early, inside the closing lines, and takes text for a packet header.

The remedy is to build the payload first and measure it afterwards. compose_payload joins the title, its NUL, the sender line, the date line, the text, the separator and the footer into one byte vector, and header.payload_length becomes payload.size(). In the example that gives 328 for the mail as it stands and 348 once the extra line is appended, without anybody touching a second place. The order of the parts is then written down once, in the function whose only job is that order.

I considered keeping a single vector: write a blank header, append the parts, then encode the real header over the first bytes. That saves one copy of the payload, but the packet would exist for a while with an invalid header, and the length would again be a subtraction that has to be right. A mail file is limited to kMaxMailBytes, which is 30000, so copying the finished payload once is cheap. The header and payload still end up in one vector, which matters because append_packet takes the whole packet in one call.

The existing reserve call can stay as it is. It adds header.payload_length to PacketHeader::kSize, and that field now holds the measured size, so the reservation is exact by construction.

The second thing email carries by hand is the window. window_open is computed from orb.command_line == 1, passed to end_mail and to end_with_error_report, and tested once more after waitkeyt(20). That makes three identical tests around wclose. The flag also never changes after a close, so nothing but the control flow prevents a second wclose. According to its declaration, wclose closes whatever window is active, so a stray second call could close a window that belongs to the caller.

I put this state into a small class, SendingWindow. Its constructor opens the window under the same condition, writes the same "Sending %s as Email to 1@%-u" text and rings the bell only when orb.quiet is 0. Its close clears the flag before it calls wclose, so a second call does nothing. Copying is deleted, because two objects that each believed they owned the window would bring back the double close.

The destructor covers the normal return. It does not cover the failures: platform::end_process is declared noreturn, and I take it to leave through a process exit, which does not unwind the stack of email. end_mail and end_with_error_report therefore still close the window explicitly and take the object by reference. Their order stays the same: the cursor comes back first, then the window closes, and in the error report kit::restore_terminal follows after that.

Two inputs show that the screen side does not move. With orb.command_line at 1 and a missing mail file, the present code opens the window, prints "Can't find", waits 1500 ms and closes the window in end_mail because window_open is true. With the new class the flag is true at the same point, and close calls wclose once. With orb.command_line at 3 no window opens in either form, end_mail closes nothing, and a successful mail still goes through waitkeyt(20), because that wait depends on the value being non-zero and not on the window.

On success with orb.command_line at 1, the wait still comes before the close. The window object is a local of email, so its destructor runs after the last statement, and waitkeyt(20) is part of that last statement. The screen a user sees during the wait still has the window on it. For the interactive announcement, where the value is 0, neither the wait nor a window is involved.

Some details of the reading side have to survive. The text is handed over as a view built from text.get() and length, not as a C string, so a NUL byte inside a mail file is still sent and an empty file still gives an empty text. The clock is still read once, after the file has been read, and that value goes both to the date line and to header.created. The file buffer can be released as soon as the payload exists, because compose_payload has copied what it needs. Failures inside alloc_mem end the process there, as its declaration says, and I leave that path alone.

For callers nothing changes. The FDL hosting code and the command-line commands call email with a node, a path and two types, and the signature stays. The new class and the new function are only helpers for this job, so they stay beside the existing helpers and need no declaration in a header. The introductory comment needs a correction, since it says that the payload length depends on the size just read and describes the fixed texts as prepared first.

A test should decode the written packet, check that payload_length equals the number of bytes after the header, and compare those bytes with the expected parts in order, including the NUL after the title. An empty mail file and one that contains a NUL byte are worth a case each. For the window, the test backend can show that the screen during the wait contains the "Sending" text when orb.command_line is 1, and that it is gone once email returns. A window opened by the test beforehand should still be open afterwards, which pins down that exactly one window is closed.

@@ -1,8 +1,9 @@
 /*
- * Builds one network mail in memory and appends it to the outbound packet file. email prepares the
- * fixed texts, opens the mail file, has alloc_mem read it and closes it; then it fills the header,
- * whose payload length depends on the size just read. Header and parts go into one byte vector
- * that append_packet writes in a single call. orb.command_line picks the wording: zero gives the
+ * Builds one network mail in memory and appends it to the outbound packet file. email opens the
+ * mail file, has alloc_mem read it and closes it; compose_payload then joins the title, the sender
+ * and date lines, the text and the closing lines. The header takes its payload length from the
+ * finished payload, and both go into one byte vector that append_packet writes in a single call.
+ * orb.command_line picks the wording: zero gives the
  * FDL announcement, non-zero the command-line mail, and only the value 1 opens a window as well.
  */
 #include "email_composer.h"
@@ -104,24 +105,74 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// The payload of one mail: the title and the NUL that ends it, the sender line, the date line, the
+// text of the mail file, the separator and the footer. This is the only place that knows the parts
+// and their order; the header gets its payload length from the size of the result.
+std::vector<std::uint8_t> compose_payload(std::string_view text, std::time_t created) {
+  std::vector<std::uint8_t> payload;
+  append(payload, mail_title());
+  payload.push_back(0);
+  append(payload, sender_line());
+  append(payload, date_line(created));
+  append(payload, text);
+  append(payload, separator());
+  append(payload, footer());
+  return payload;
+}
+
+// The window that names the mail while it is sent. It opens only with command_line 1; with any
+// other value the object holds no window and close does nothing.
+class SendingWindow {
+public:
+  SendingWindow(const std::string& mail_path, std::uint16_t node)
+      : open_(orb.command_line == 1) {
+    if (!open_) {
+      return;
+    }
+    wopen(5, 5, 7, 75, kit::kBoxDouble, 0x4E, 0x4F);
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "Sending %s as Email to 1@%-u", mail_path.c_str(),
+                  static_cast<unsigned>(node));
+    wcenters(0, 0x4E, text.data());
+    if (orb.quiet == 0) {
+      ring_bell();
+    }
+  }
+
+  // Serves the normal return of email. The endings of a failed mail never return, so they call
+  // close themselves.
+  ~SendingWindow() { close(); }
+
+  SendingWindow(const SendingWindow&) = delete;
+  SendingWindow& operator=(const SendingWindow&) = delete;
+
+  // wclose closes whatever window is active, so it must be reached once only: a second call here
+  // would take away a window of the caller.
+  void close() {
+    if (open_) {
+      open_ = false;
+      wclose();
+    }
+  }
+
+private:
+  bool open_;
+};
+
 // The ending of a failed mail: the cursor back, the sending window closed, and the process
 // ended with exit code 1 (the exit hook writes the end line).
-[[noreturn]] void end_mail(bool window_open) {
+[[noreturn]] void end_mail(SendingWindow& window) {
   showcur();
-  if (window_open) {
-    wclose();
-  }
+  window.close();
   platform::end_process(1);
 }
 
 // The run-time's error report of a packet file that could not be written: the text, a
 // colon and the system's reason on the error output, after the terminal has been put back
 // so that it stays readable once the program has ended.
-[[noreturn]] void end_with_error_report(const char* text, int error, bool window_open) {
+[[noreturn]] void end_with_error_report(const char* text, int error, SendingWindow& window) {
   showcur();
-  if (window_open) {
-    wclose();
-  }
+  window.close();
   kit::restore_terminal();
   std::fprintf(stderr, "%s: %s\n", text, std::strerror(error));
   std::fflush(stderr);
@@ -165,37 +216,25 @@
            std::uint16_t minor_type) {
   // A null path becomes an empty one, since a std::string must not be built from a null pointer.
   const std::string mail_path = path != nullptr ? path : "";
-  const std::string title = mail_title();
-  const std::string rule = separator();
-  const std::string closing = footer();
-
-  const bool window_open = orb.command_line == 1;
-  if (window_open) {
-    wopen(5, 5, 7, 75, kit::kBoxDouble, 0x4E, 0x4F);
-    std::array<char, 160> text{};
-    std::snprintf(text.data(), text.size(), "Sending %s as Email to 1@%-u", mail_path.c_str(),
-                  static_cast<unsigned>(node));
-    wcenters(0, 0x4E, text.data());
-    if (orb.quiet == 0) {
-      ring_bell();
-    }
-  }
+  SendingWindow window(mail_path, node);
 
   const int handle = sh_open1(mail_path.c_str(), kOpenReadOnly | kOpenBinary);
   if (handle == -1) {
     cprintf("Can't find %s!!\r\n", mail_path.c_str());
     // Holds the message for a second and a half before end_mail closes the window.
     delay_ms(1500);
-    end_mail(window_open);
+    end_mail(window);
   }
   long length = 0;
   std::unique_ptr<char[]> text = alloc_mem(handle, length);
   sh_close(handle);
 
-  const std::string from = sender_line();
   // One clock reading serves the date line and the header, so the two cannot differ.
   const std::time_t created = platform::seconds_since_1970();
-  const std::string date = date_line(created);
+  // The view carries the length, so a NUL inside the mail file does not end the text.
+  const std::vector<std::uint8_t> payload =
+      compose_payload(std::string_view(text.get(), static_cast<std::size_t>(length)), created);
+  text.reset();
 
   PacketHeader header;
   header.to_node = node;
@@ -206,39 +245,25 @@
   header.minor_type = minor_type;
   header.list_length = 0;
   header.created = static_cast<std::uint32_t>(created);
-  // The sum must match the parts appended below; the 1 is the NUL that ends the title. If it were
-  // off, a reader would look for the next packet at the wrong offset.
-  header.payload_length =
-      static_cast<std::uint32_t>(title.size() + 1 + from.size() + date.size() +
-                                 static_cast<std::size_t>(length) + rule.size() + closing.size());
+  // Measured on the finished payload: a reader finds the next packet by this number.
+  header.payload_length = static_cast<std::uint32_t>(payload.size());
   header.handler = static_cast<std::uint16_t>(HandlerCode::email);
 
   std::vector<std::uint8_t> packet;
   packet.reserve(PacketHeader::kSize + header.payload_length);
   const auto head = header.encode();
   packet.insert(packet.end(), head.begin(), head.end());
-  append(packet, title);
-  packet.push_back(0);
-  append(packet, from);
-  append(packet, date);
-  append(packet, std::string_view(text.get(), static_cast<std::size_t>(length)));
-  append(packet, rule);
-  append(packet, closing);
-  text.reset();
+  packet.insert(packet.end(), payload.begin(), payload.end());
 
   // Cleared so that the report cannot name the reason of some earlier failed call.
   errno = 0;
   if (append_packet(email_packet_path().c_str(), packet) != 0) {
-    end_with_error_report("Could not open P-ORB-1.NET file for append or write!", errno,
-                          window_open);
+    end_with_error_report("Could not open P-ORB-1.NET file for append or write!", errno, window);
   }
 
   // Command-line mail waits here even with no window open, as with command_line 3; the interactive
-  // announcement returns at once.
+  // announcement returns at once. An open window stays up during the wait and closes on return.
   if (orb.command_line != 0) {
     waitkeyt(20);
-    if (window_open) {
-      wclose();
-    }
-  }
-}
+  }
+}
